The tests for `isEvaluated` leave parts of its contract unchecked. No case covers a part that runs only sometimes when its parent does, such as an arm of a conditional. Nor does any case show that the answer concerns a node and its own parent, not what stands further up. The `sizeof` cases use no array of constant length and only one bound, and the generic selection always picks the same association. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must keep their strength, and `isEvaluated` itself stays as it is.

`isEvaluated` answers whether a node, as a part of its parent, is evaluated whenever or sometimes when the parent is. The word "sometimes" and the restriction to the parent are both easy to get wrong, and the present cases pin down neither. `PartsAreEvaluated` goes from a block down to a call on the right of an assignment, and each of those parts always runs when its parent runs. An implementation that answered false for an arm of a conditional would still pass that test.

The first addition is therefore a test with a conditional and the two short-circuit operators. For `a ? 1 : 2` I expect true for the condition and for both arms, although only one arm runs each time. For `a && 1` and `a || 1` I expect true for both sides, although the right side can be skipped. I include the condition and the left side because they cost almost nothing, and because they show that the answer does not depend on which of the parts is certain to run.

The second addition concerns how far up the answer looks. In `sizeof a(1)`, where the call has no known type, the call is the operand and is not evaluated. The callee `a` and the argument `1` are parts of the call, and they would be evaluated if the call were. So the call must give false while its two children give true. Someone might reasonably expect false for all three, since nothing in there runs, but that is a question about the whole path to the root. A caller that needs it probably has to ask again at each ancestor, and a walk hidden inside `isEvaluated` would change what each of those answers means.

The query test has a gap around arrays. Its loop runs over a null type, an `int` and `row`, whose one dimension is `Variable`. The only array in it is thus also the only type whose operand is evaluated under `sizeof`. A check that asked merely whether the type is an array would satisfy every present expectation. I add `fixedRow`, an array with a `Constant` dimension of 4. The expected value `type == &row && query == Query::SizeOf` needs no change: for `fixedRow` under `SizeOf` it is false, and for `row` under `SizeOf` it stays true.

I keep `fixedRow` to one constant dimension on purpose. An array of constant length whose elements are variable-length arrays is also a variable-length array in C, and an `Unspecified` extent raises a question of its own. Whether `isEvaluated` treats those as one would expect still has to be checked in its implementation, so I do not want to settle them in passing here.

The same loop appends a single bound to `ofType` and checks child 1. A type such as `int[n][m]` brings two bounds, and both are computed when its size is asked for. With a second `appendBound`, child 2 must follow the same rule as child 1, which is true under `SizeOf` and false under `AlignOf`. Code that singled out child 1 would pass today and fail with the second bound. The comment above the test speaks of one bound and of null and `int` types, so it has to mention both bounds and the array of constant length.

The selection test builds one `GenericSelectionExpression` with the choice fixed at 1. Today the values of associations 0, 1 and 2 are expected to give false, true and false. That already catches code that forgets that the control comes before the values, but it does not show that the answer follows the choice. With a loop over `chosen`, the expected values are true, false, false for 0, then the present row for 1, then false, false, true for 2. The control is expected to give false in every round.

I prefer that loop to two more copies of the test, because the expectation shrinks to `i == chosen` and nothing is lost: the round with `chosen` equal to 1 makes the four checks that stand there now. A failure inside a loop says less about which case it is, so the expectation on the values also prints `chosen`.

Everything the new cases need already exists. `conditional` and `binary` come from the same helpers as `call` and `literal`, and `ArrayDimension` already has its `extent` member, so no include changes. Each new expectation rests on the documented contract of `isEvaluated`, not on how it is written. If one of them fails, the function and its description disagree, and that is what these tests should reveal.

@@ -28,9 +28,33 @@
     EXPECT_TRUE(isEvaluated(*root->getStatement(0)->getChild(0)->getChild(1)));
 }
 
-// Only sizeof of a value whose type is the variable-length array has its operand evaluated. A null
-// or int type, and alignof, are not. For a query of a type, the bound appended as child 1 is
-// evaluated under sizeof and never under alignof.
+// An arm of a conditional and the right side of a logical operator are evaluated only sometimes
+// when their parent is. That is enough.
+TEST(EvaluationTest, PartsEvaluatedSometimesCount) {
+    VariableDeclaration a("a", nullptr);
+    const auto choice = conditional(use(a), literal("1"), literal("2"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isEvaluated(*choice->getChild(i)));
+    for (const BinaryOperator operation : {BinaryOperator::LogicalAnd, BinaryOperator::LogicalOr}) {
+        const auto logical = binary(use(a), operation, literal("1"));
+        EXPECT_TRUE(isEvaluated(*logical->getChild(0)));
+        EXPECT_TRUE(isEvaluated(*logical->getChild(1)));
+    }
+}
+
+// The answer is about a node and its own parent. The call is not evaluated, but its parts would be
+// if it were.
+TEST(EvaluationTest, OnlyTheParentCounts) {
+    VariableDeclaration a("a", nullptr);
+    const TypeQueryExpression size(Query::SizeOf, call(use(a), literal("1")));
+    EXPECT_FALSE(isEvaluated(*size.getOperand()));
+    EXPECT_TRUE(isEvaluated(*size.getOperand()->getChild(0)));
+    EXPECT_TRUE(isEvaluated(*size.getOperand()->getChild(1)));
+}
+
+// Only sizeof of a value whose type is the variable-length array has its operand evaluated. With a
+// null or int type, an array of constant length, or alignof, it is not. For a query of a type, the
+// bounds appended as children 1 and 2 are evaluated under sizeof and never under alignof.
 TEST(EvaluationTest, OfQueriesOnlyTheSizesOfVariableArrays) {
     const BasicType element("int", BasicType::Category::SignedInteger, 32, Type::NoQualifier);
     const auto length = literal("n");
@@ -39,7 +63,11 @@
     // The row type keeps a pointer to length, so length must outlive row.
     dimension.upperBound = length.get();
     const ArrayType row(&element, {dimension}, Type::NoQualifier);
-    for (const Type* type : std::vector<const Type*>{nullptr, &element, &row}) {
+    ArrayDimension constant;
+    constant.kind = ArrayDimension::Extent::Constant;
+    constant.extent = 4;
+    const ArrayType fixedRow(&element, {constant}, Type::NoQualifier);
+    for (const Type* type : std::vector<const Type*>{nullptr, &element, &fixedRow, &row}) {
         VariableDeclaration a("a", type);
         for (const Query query : {Query::SizeOf, Query::AlignOf}) {
             ExpressionPtr operand = use(a);
@@ -48,21 +76,24 @@
             EXPECT_EQ(isEvaluated(*ofValue.getOperand()), type == &row && query == Query::SizeOf);
             TypeQueryExpression ofType(query, type);
             ofType.appendBound(literal("1"));
+            ofType.appendBound(literal("2"));
             EXPECT_EQ(isEvaluated(*ofType.getChild(1)), query == Query::SizeOf);
+            EXPECT_EQ(isEvaluated(*ofType.getChild(2)), query == Query::SizeOf);
         }
     }
 }
 
 TEST(EvaluationTest, OfSelectionsTheChosenValue) {
-    // The control is 0 and the choice is 1, so only association 1's value is evaluated. The
+    // Each of the three associations is the choice once, and then only its value is evaluated. The
     // control and the other values are not.
-    GenericSelectionExpression selection(literal("0"), 1);
-    for (int i = 0; i < 3; ++i)
-        selection.appendAssociation(nullptr, literal("1"));
-    EXPECT_FALSE(isEvaluated(*selection.getControl()));
-    EXPECT_FALSE(isEvaluated(*selection.getAssociationValue(0)));
-    EXPECT_TRUE(isEvaluated(*selection.getAssociationValue(1)));
-    EXPECT_FALSE(isEvaluated(*selection.getAssociationValue(2)));
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        GenericSelectionExpression selection(literal("0"), chosen);
+        for (int i = 0; i < 3; ++i)
+            selection.appendAssociation(nullptr, literal("1"));
+        EXPECT_FALSE(isEvaluated(*selection.getControl()));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(isEvaluated(*selection.getAssociationValue(i)), i == chosen) << "chosen: " << chosen;
+    }
 }
 
 TEST(EvaluationTest, OfDesignatedInitializersTheValue) {
